The Base64 tests check less than they promise. The test named for round-tripping every byte never tries the values 222 to 255, so a codec that mangles them passes it. When the decoder refuses a text that it should accept, the test ends with an exception, which hides the decoder's error text and the remaining cases. The refusal cases cannot express a text with an embedded NUL. Please make the round trip reach the full byte range, make a wrong refusal an ordinary failed check that shows the error, and cover refusal of NUL, of byte 0xFF and of further stray-bit endings.

The main fault is in the loop bounds of EveryByteRoundTrips. The string all holds the 256 byte values in order, and the loop takes prefixes of length n, starting at 0 and growing by 37. The condition n <= all.size() looks as if it includes the whole string, but 256 is not a multiple of 37. The lengths tried are 0, 37, 74, 111, 148, 185 and 222, and the next one, 259, already fails the condition.

A prefix of length 222 ends with the byte 221, so the values 222 to 255 never enter this test. Those are high bytes, where a mistake with signed char or with a mask is most likely to show. For example, an encoder that damaged only the byte 0xF0 would pass here today, because 0xF0 is 240. With a step of one, that byte is in every prefix from length 241 up, and the comparison fails.

I could keep the step of 37 and add one extra check of the full string, but trying each length is simpler and leaves no arithmetic to get wrong again. It means 257 lengths in two kinds, on strings of at most 256 bytes, which is cheap. It also runs through the three possible remainders modulo 3 next to each other, and those remainders decide how a text ends.

The second problem is the use of value() on the result of DecodeBase64. Result is std::expected, so value() throws std::bad_expected_access when the decoder returns an Error. GoogleTest normally reports that as an exception from the test body, so the streamed text or length is lost, the Error text is not printed, and the later cases do not run. If the decoder wrongly refused "Zg", the URL spelling of "f", the present lines would stop the known-vector loop at that point.

Both tests need the same treatment, so I put it in one helper, ExpectDecodes. It asserts has_value(), prints the error text if that fails, and then compares the bytes. A fatal assertion in a void function returns only from that function, so the calling loop goes on to its next case, and dereferencing the result after the assertion is safe. Comparing the expected directly with a string would also avoid the exception, but the failure output would not give the error text in readable form. The messages also give the kind, the text and the number of bytes, so the length that the old message printed is still there.

The third weakness is the type of text in the refusal table. As a const char*, it is converted to a string_view up to the first NUL, so a text with a NUL inside would silently be tested as a shorter one. Four characters "Zm8" plus NUL would reach the decoder as "Zm8", which is the valid URL text for "fo", and the check would fail for the wrong reason. With std::string and an explicit length, the decoder receives all four characters and has to refuse them. The existing literals still initialise the field unchanged.

The new rows follow from the contract in the header, which refuses characters outside the alphabet and stray bits in the last character. NUL and 0xFF belong to neither alphabet, and I try 0xFF in both kinds because it is the byte that a signed table index would mishandle. In "Zm9=" the character 9 stands for 61, whose low two bits are 01 rather than zero. In "Zh" the character h stands for 33, whose low four bits are 0001. Both are therefore stray-bit endings, of the two possible widths.

The production code does not change, and no existing case goes away. I have not run the decoder on the new rows, but the header's contract requires each of these results. If one of them fails, it probably points to a real decoder defect and not to a wrong expectation.

@@ -3,9 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace pellix::util {
 namespace {
+
+const char* KindName(Base64 kind) { return kind == Base64::Standard ? "standard" : "URL"; }
+
+// Checks that text decodes to bytes. A refusal is a failed check that shows
+// the decoder's error, not an exception that ends the test, so the caller's
+// remaining cases still run.
+void ExpectDecodes(std::string_view text, Base64 kind, std::string_view bytes) {
+    const Result<std::string> decoded = DecodeBase64(text, kind);
+    ASSERT_TRUE(decoded.has_value())
+        << KindName(kind) << " text \"" << text << "\" of " << bytes.size()
+        << " bytes refused: " << decoded.error().text;
+    EXPECT_EQ(*decoded, bytes)
+        << KindName(kind) << " text \"" << text << "\" of " << bytes.size() << " bytes";
+}
 
 TEST(Base64, KnownVectorsInBothSpellings) {
     struct Case {
@@ -26,18 +41,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeBase64(c.bytes, Base64::Standard), c.standard);
         EXPECT_EQ(EncodeBase64(c.bytes, Base64::Url), c.url);
-        EXPECT_EQ(DecodeBase64(c.standard, Base64::Standard).value(), c.bytes) << c.standard;
-        EXPECT_EQ(DecodeBase64(c.url, Base64::Url).value(), c.bytes) << c.url;
+        ExpectDecodes(c.standard, Base64::Standard, c.bytes);
+        ExpectDecodes(c.url, Base64::Url, c.bytes);
     }
 }
 
 TEST(Base64, EveryByteRoundTrips) {
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-    for (std::size_t n = 0; n <= all.size(); n += 37) {
+    // Each length up to the whole run: a wider step could end short of it and
+    // leave the highest bytes out.
+    for (std::size_t n = 0; n <= all.size(); ++n) {
         const std::string bytes = all.substr(0, n);
         for (Base64 kind : {Base64::Standard, Base64::Url})
-            EXPECT_EQ(DecodeBase64(EncodeBase64(bytes, kind), kind).value(), bytes) << n;
+            ExpectDecodes(EncodeBase64(bytes, kind), kind, bytes);
     }
 }
 
@@ -45,7 +62,7 @@
 // cannot be respelled to slip past a comparison of texts.
 TEST(Base64, RefusesAnythingButTheCanonicalText) {
     struct Case {
-        const char* text;
+        std::string text;  // not const char*: a text may hold a NUL
         Base64 kind;
     };
     const Case cases[] = {
@@ -60,7 +77,14 @@
         {"A", Base64::Url},            // impossible length
         {"+/8", Base64::Url},          // standard alphabet
         {"-_9", Base64::Url},          // stray bits
-        {"AB C", Base64::Url},
+        {"AB C", Base64::Url},         // space
+        {"Zm9=", Base64::Standard},    // stray bits before a single pad
+        {"Zh", Base64::Url},           // stray bits after a single byte
+        {"Zm9\xff", Base64::Standard},  // byte above ASCII
+        {"Zm9\xff", Base64::Url},
+        // Valid up to the NUL, which is still part of the text.
+        {std::string("Zg==\0", 5), Base64::Standard},
+        {std::string("Zm8\0", 4), Base64::Url},
     };
     for (const Case& c : cases) EXPECT_FALSE(DecodeBase64(c.text, c.kind).has_value()) << c.text;
 }
